The figures that the keystroke operations print do not always mean what their labels say. With 100 keystrokes, `p99_us` and `p99_cpu_us` are simply the slowest one, so a single stall passes for the 99th percentile. With an even count, `median_us` is the upper of the two middle values. When `WF_EACH` is set, `seconds` also includes the time spent writing the per-keystroke lines to stderr. Make the median and percentiles correct for any number of keystrokes, and keep that output out of the measured time, so that runs can be compared.

`Keystrokes` collects one wall time and one processor time per keystroke in `us` and `cpuUs`, then reduces them to `median_us`, `p99_us` and `p99_cpu_us`. It also passes `total`, taken from `Seconds(all)`, to `Report` as the time of the operation. Two things go wrong between the measurements and the printed line: the `percentile` lambda picks the wrong element for some counts, and the `WF_EACH` output is written inside the interval that `total` covers.

The lambda sorts the vector and returns the element at index `v.size() * per100 / 100`, limited to the last one. That product is a rank counted from one, but it is used as an index counted from zero. When the division leaves a remainder, the truncation happens to compensate and the index is right. When the count is a multiple of 100, the 99th percentile lands one element too high. For 100 values the index is 99, which is the maximum.

Take 100 keystrokes of which 99 need 200 microseconds and one needs 5000 because of a stall. The present code reads the element at index 99 and prints `p99_us=5000.00`, although 99 of the 100 keystrokes took 200. With the nearest-rank rule, the rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so the element at index 98 is read and 200.00 is printed. With 150 keystrokes both ways read index 148, so the error appears and disappears with the count, and that makes runs of different lengths hard to compare.

The median has a related fault. For an even count the index is half the size, which is the upper of the two middle values. Two keystrokes of 100 and 300 microseconds are reported as a median of 300, where the mean of the middle pair is 200. For an odd count the present index is already the middle one, and that result must stay. I therefore want a separate `Median` instead of asking the percentile function for 50, because nearest rank would merely switch from the upper middle value to the lower one.

The alternative for the percentile is to interpolate between neighbouring values. I prefer nearest rank because it always returns a time that some keystroke really took, and because it needs only a rounded-up division. Simply subtracting one from the present index would be wrong: it would fix 100 values but move 150 values down to index 147, where the present result is correct. With fewer than 100 values the nearest rank is still the last one, so a short run keeps reporting its slowest keystroke. That is what the definition gives for so few values.

The `WF_EACH` branch calls `std::getenv` and `std::fprintf` after each keystroke has been timed. The individual times therefore exclude the call that prints them, but `total` includes all of them. A write to stderr normally goes out at once, so a long run adds one small write per keystroke to `seconds`, and the amount depends on where stderr leads. I could instead sum `us` to get the total, but that would change the meaning of `seconds` for runs without the variable too. The times are already stored, so printing them after `total` is taken is simpler.

The order matters here. The printing has to come before the sorting, otherwise the numbers in front of the times would no longer refer to the keystrokes. The format of each line stays the same, including the index from zero. One difference is noticeable: the lines appear together at the end, and a run that dies halfway prints none of them. The usage comment has to say when they appear.

Both functions take sorted values by const reference, and the caller sorts each vector once. Empty input keeps giving 0. A test should pin down the 99th percentile for 1, 100, 101 and 150 values, the median for an odd and an even count, and that the `WF_EACH` lines come out in keystroke order.

@@ -9,7 +9,8 @@
 //   --out PATH      save: the file written; --save-enc N its encoding; --bom: with a mark
 //   --line L        type/backspace/enter: the RealLine (default: the middle one);
 //   --offset K      the offset in it (default: the middle of the line); --count N keystrokes
-//                   (WF_EACH=1 in the environment prints each keystroke's time to stderr)
+//                   (WF_EACH=1 in the environment prints each keystroke's time to stderr,
+//                   after the last keystroke so that the printing is not timed)
 //
 // Prints "seconds=<time of the operation>" (and for keystrokes the median and the 99th
 // percentile in microseconds, and the 99th percentile of the processor time), plus the lines and
@@ -231,6 +232,22 @@
                      wf::PositionByRealLine | wf::PositionSetView);
 }
 
+// The middle one of sorted values; with an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile of sorted values (per100 from 1 to 100): the smallest value that
+// at least per100 in a hundred of them do not exceed. The rank counts from 1 and is rounded up,
+// so of 100 values the 99th percentile is the 99th and not the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t per100) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * per100 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // N keystrokes at the place asked for, each timed from its message to the end of its repaint.
 void Keystrokes(ce::HWND editor, const Options& o) {
     wf::DocumentInfo info{};
@@ -251,6 +268,7 @@
     std::vector<double> us, cpuUs;
     us.reserve(static_cast<std::size_t>(o.count));
     cpuUs.reserve(static_cast<std::size_t>(o.count));
+    // The total is of the keystrokes and the reading of the clocks: nothing is printed meanwhile.
     const Clock::time_point all = Clock::now();
     for (long i = 0; i < o.count; ++i) {
         // Typing a word and a space now and then, so that rows rewrap as they do when writing.
@@ -260,16 +278,17 @@
         ce::SendMessageW(editor, ce::WM_CHAR, c, 1);
         us.push_back(Seconds(t) * 1e6);
         cpuUs.push_back(static_cast<double>(std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC);
-        if (std::getenv("WF_EACH"))
-            std::fprintf(stderr, "%ld %.1f cpu %.1f\n", i, us.back(), cpuUs.back());
     }
     const double total = Seconds(all);
-    auto percentile = [](std::vector<double>& v, std::size_t per100) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * per100 / 100)];
-    };
-    const double median = percentile(us, 50), p99 = percentile(us, 99);
-    std::printf("median_us=%.2f p99_us=%.2f p99_cpu_us=%.2f ", median, p99, percentile(cpuUs, 99));
+    // Before the sorting, while the times are still in the order of the keystrokes.
+    if (std::getenv("WF_EACH")) {
+        for (std::size_t i = 0; i < us.size(); ++i)
+            std::fprintf(stderr, "%zu %.1f cpu %.1f\n", i, us[i], cpuUs[i]);
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(cpuUs.begin(), cpuUs.end());
+    std::printf("median_us=%.2f p99_us=%.2f p99_cpu_us=%.2f ", Median(us), Percentile(us, 99),
+                Percentile(cpuUs, 99));
     Report(editor, total);
 }
 
